The periodic-error tests say little about how a log rate code becomes seconds. Per-second figures are checked at 0.25, 4 and 16 Hz, but not at 1, 64 or 128 Hz. The opening comment also describes the codes as powers of four, which is wrong for code 5: that is 128 Hz, not 256. Please pin the period in seconds and the drift per second at all six rates, for both the direct analysis and the analysis window. Also cover an analyser reused while the rate changes or becomes unknown, and correct the comment. No existing check should be lost.

The per-second figures are what an observer reads off: a worm period in seconds and a drift in arc-seconds per second. Both depend on a small integer, the log rate code, being turned into the right sampling rate. A wrong rate leaves every per-sample figure correct and scales the two per-second figures by a constant factor, so only a test that looks at seconds at that particular code can notice it.

The present coverage is thin. The clean tone check multiplies the drift by 16.0, the comparison of line and window sets `logRate` to 2 for 4 Hz, and the ramp uses code 0 for 0.25 Hz. Nothing checks the seconds at codes 1, 4 and 5, so a wrong entry for 64 Hz or 128 Hz would pass unnoticed.

The opening comment makes this worse, because it says the codes fit 4^(code-1) samples per second. That holds for the three examples it gives, and also for codes 1 and 4. For code 5 it gives 256, whereas the program defines code 5 as 128 Hz, both where the rate function is declared and in the log settings. Anyone who wrote a test for code 5 from this comment would expect half the true period and twice the true drift.

A concrete signal shows the size of the error. Take a 64-sample tone with a drift of 0.02 arc-seconds per sample. At code 5 the right answers are 64 / 128 = 0.5 s and 0.02 × 128 = 2.56 arc-seconds per second. The formula in the comment would give 0.25 s and 5.12 arc-seconds per second. At code 0 the same tone is 256 s long and drifts 0.005 arc-seconds per second. Today no line checks the code 5 pair; with the new cases each pair is expected explicitly.

I write the rates out in a table, `kRates`, instead of asking `peLogRateHz` for them. Calling that function would be shorter, but the analysis most likely uses it too, and then a wrong entry would appear on both sides of the comparison and cancel out. The literal values are an independent statement of what each code means. The opening comment can then list the same six rates and point to the table.

Two kinds of check are useful for the seconds. The first compares them with the truth of the synthetic log within 2%, as the neighbouring tests do, and that catches a wrong rate. The second, `expectSecondsFromRate`, compares them with the per-sample figures of the same result and allows only one part in 10^9. The 2% margin exists for the fit, while the conversion is plain arithmetic and needs no such margin. I avoid bitwise equality because the order of the multiplications and divisions inside the analysis should not matter to a test.

That helper also behaves well when there is no period. Both the expected and the reported period in seconds should then be zero, and `EXPECT_NEAR` with a zero tolerance accepts two equal values. For the drift I take the absolute value when building the tolerance, because two clean tone cases drift downwards and a negative tolerance would fail every time.

The analysis window needs its own check at each code because its rate takes a different path. The direct call receives the code as an argument, while the window gets its time base from the store's `logSettings.logRate` through `copyStoreToLog`. The two could disagree at one code and agree at another, and today they are compared at 4 Hz only.

Building a store, copying it into a log and running `LogAnalyser` takes about ten statements, which already stand in the test that compares the line with the window. I move them into `windowFigures`, which takes the counts and a rate code, and use it in both tests. In the existing test the direct analysis then reads `log.counts` instead of the model's copy of it. The values are identical, since the copy was made from that vector, and the checks in the loop below stay as they are.

For the six codes a parameterised test fits better than a loop inside one test, because a failure then names the code and the rate and the other codes still run. The signal has the same length, period, amplitude, drift and phase as the first clean tone case, so the fit is already known to be good for it and only the rate is new. I considered giving each clean tone case its own rate code instead, but that would tie a rate failure to one particular signal, and it would move existing checks away from 16 Hz.

Reuse deserves a separate test. `PeAnalysis` keeps its working buffers between calls, and a user can change the log rate between two runs. A time base left over from the previous call would show up as seconds at the wrong rate, or as seconds where the rate is unknown. So one analyser goes through all six codes with a run at code -1 after each of them. The runs with a known rate must convert with their own rate, and the runs at -1 must report no rate and zero for both per-second figures.

In the same loop I check the formatted line, because that is where a stale figure would reach the user. With a rate, the period is followed by the seconds in brackets; without one there is no bracket at all. I search only for the opening bracket and not for the digits, because the number of decimals varies with the value and the line tests are the place to pin that.

Two existing tests gain from this directly. The noise test uses code -1 but only checks that the drift per second is zero; `expectNoSeconds` keeps that and also requires `hasRate` to be false and the period in seconds to be zero. The ramp keeps its checks at code 0 and is then analysed at every code. At 3 counts per sample, code 0 must still give 0.75 counts per second, and code 5 must give 384. The ramp has no period, so its period in seconds must stay zero at any rate.

What the tests should pin down, then, is the meaning of each code, the agreement of the two routes at each code, and the absence of seconds when the rate is unknown. I leave codes outside -1 to 5 alone, because the analysis documents only that range for its argument. The extra cost should be small: the rate cases use logs of 4096 samples and the ramp has 5000, well below the largest logs in this suite.

@@ -5,8 +5,8 @@
  * peak-to-peak and RMS of the tones plus noise. Most tests compare the reported figures with that
  * truth within 2%. Others require two routes to give exactly equal figures: wrapped and unwrapped
  * counts, a window and the same tail passed directly, and a reused analyser and a fresh one. In
- * these tests the fourth argument is a rate code whose numbers fit 4^(code-1) samples per second
- * (0 gives 0.25 Hz, 2 gives 4 Hz, 3 gives 16 Hz), and -1 means no rate.
+ * these tests the fourth argument is a log rate code: 0 to 5 stand for 0.25, 1, 4, 16, 64 and
+ * 128 Hz (see kRates; the last step only doubles the rate), and -1 means no rate.
  */
 #include "model/analysis/PeAnalysis.h"
 
@@ -93,6 +93,54 @@
            std::isfinite(r.dominantPeriodSamples) && std::isfinite(r.dominantPeriodSeconds);
 }
 
+// A log rate code and the sampling rate it stands for.
+struct RateCase {
+    int code;
+    double hz;
+};
+
+// Written out rather than taken from peLogRateHz, so that a wrong rate there cannot cancel itself
+// out in the checks. Each code is four times the one before, except the last, which is twice.
+constexpr RateCase kRates[] = {{0, 0.25}, {1, 1.0}, {2, 4.0}, {3, 16.0}, {4, 64.0}, {5, 128.0}};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "rate code " << c.code << ", " << c.hz << " Hz";
+}
+
+// The per-second figures are the per-sample ones converted with the rate. That is plain arithmetic,
+// so it gets a far tighter tolerance than the 2% allowed to the fit.
+void expectSecondsFromRate(const PeResult& r, double hz) {
+    EXPECT_TRUE(r.hasRate);
+    const double periodSeconds = r.dominantPeriodSamples / hz;
+    const double driftPerSecond = r.driftArcsecPerSample * hz;
+    EXPECT_NEAR(r.dominantPeriodSeconds, periodSeconds, 1e-9 * periodSeconds) << hz << " Hz";
+    EXPECT_NEAR(r.driftArcsecPerSecond, driftPerSecond, 1e-9 * std::fabs(driftPerSecond)) << hz << " Hz";
+}
+
+// Without a rate nothing may be stated in seconds.
+void expectNoSeconds(const PeResult& r) {
+    EXPECT_FALSE(r.hasRate);
+    EXPECT_EQ(r.dominantPeriodSeconds, 0.0);
+    EXPECT_EQ(r.driftArcsecPerSecond, 0.0);
+}
+
+// The figures the analysis window finds when the store holds these counts: the store is copied into
+// a log, which takes its time base from the store's log rate setting.
+PeResult windowFigures(const std::vector<int32_t>& counts, int rateCode) {
+    auto model = std::make_unique<AppModel>();
+    model->deviceInfo.encoderBits = kBits;
+    model->logSettings.logRate = rateCode;
+    std::copy(counts.begin(), counts.end(), model->samples);
+    model->sampleCount = static_cast<uint32_t>(counts.size());
+
+    LoadedLog stored;
+    copyStoreToLog(*model, stored);
+    LogAnalyser analyser;
+    LogAnalysisReport report;
+    analyser.analyse(stored, LogAnalysisOptions{}, report);
+    return peFiguresOf(report.whole);
+}
+
 std::string line(const PeResult& r) {
     // 160 bytes holds the longest line these tests format; line(r) returns a copy, so callers may
     // compare it after buf is gone.
@@ -135,6 +183,7 @@
     expectWithin2Percent(r.rmsArcsec, log.trueRms, "rms");
     expectWithin2Percent(r.driftArcsecPerSample, c.drift, "drift");
     expectWithin2Percent(r.driftArcsecPerSecond, c.drift * 16.0, "drift per second");
+    expectSecondsFromRate(r, 16.0);
 }
 
 // Cycles per log is n / period: 2000 / 517.9 is about 3.86, 6300 / 3000 is 2.1, and 3.3 samples
@@ -150,6 +199,46 @@
                                            ToneCase{200000, 960.0, 15.0, 0.001, 0.5}, // full store
                                            ToneCase{64, 9.7, 10.0, 0.2, 0.2}));       // short log
 
+class PeLogRateTest : public ::testing::TestWithParam<RateCase> {};
+
+// The signal is that of the first clean tone, so only the rate differs from case to case.
+TEST_P(PeLogRateTest, LineAndWindowConvertToSecondsWithTheRateOfTheCode) {
+    const RateCase c = GetParam();
+    const Synthetic log = makeLog(4096, 0.02, {{7.0, 64.0, 0.3}});
+    const PeResult line = analysePeriodicError(log.counts.data(), 4096, kBits, c.code, 0);
+    const PeResult window = windowFigures(log.counts, c.code);
+    for (const auto& [name, r] : {std::pair{"line", line}, std::pair{"window", window}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.valid && r.hasPeriod);
+        expectSecondsFromRate(r, c.hz);
+        expectWithin2Percent(r.dominantPeriodSamples, 64.0, "period");
+        expectWithin2Percent(r.dominantPeriodSeconds, 64.0 / c.hz, "period seconds");
+        expectWithin2Percent(r.driftArcsecPerSample, 0.02, "drift");
+        expectWithin2Percent(r.driftArcsecPerSecond, 0.02 * c.hz, "drift per second");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PeLogRateTest, ::testing::ValuesIn(kRates));
+
+TEST(PeAnalysisTest, ReusedAnalyserFollowsEveryChangeOfRate) {
+    const Synthetic log = makeLog(4096, 0.02, {{7.0, 64.0, 0.3}});
+    PeAnalysis analysis;
+    // A run without a rate follows each run with one, so a time base kept from the call before
+    // would show in either of them.
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.code);
+        const PeResult known = analysis.analyse(log.counts.data(), 4096, kBits, c.code, 0);
+        ASSERT_TRUE(known.hasPeriod);
+        expectSecondsFromRate(known, c.hz);
+        const PeResult unknown = analysis.analyse(log.counts.data(), 4096, kBits, -1, 0);
+        ASSERT_TRUE(unknown.hasPeriod);
+        expectNoSeconds(unknown);
+        // The line gives the seconds in brackets, and has no bracket without a rate.
+        EXPECT_NE(line(known).find('('), std::string::npos);
+        EXPECT_EQ(line(unknown).find('('), std::string::npos);
+    }
+}
+
 TEST(PeAnalysisTest, TwoHarmonicsReportTheStrongerPeriod) {
     // The 480-sample tone (7") is nearly three times the 240-sample one (2.5"), so the stronger
     // period must win even though the weaker one has twice as many cycles.
@@ -167,21 +256,10 @@
 TEST(PeAnalysisTest, LineAndAnalysisWindowGiveTheSameFigures) {
     const uint32_t n = 12000;
     Synthetic log = makeLog(n, 0.003, {{6.0, 640.0, 0.4}, {1.5, 320.0, 1.0}}, 0.3);
-    auto model = std::make_unique<AppModel>();
-    model->deviceInfo.encoderBits = kBits;
-    // The analysis window takes its rate from the store; at 4 Hz, 640 samples are 160 s and
-    // 0.003"/sample is 0.012"/s, which the checks below expect from both routes.
-    model->logSettings.logRate = 2; // 4 Hz
-    std::copy(log.counts.begin(), log.counts.end(), model->samples);
-    model->sampleCount = n;
-
-    const PeResult line = analysePeriodicError(model->samples, n, kBits, 2, 0);
-    LoadedLog stored;
-    copyStoreToLog(*model, stored);
-    LogAnalyser analyser;
-    LogAnalysisReport report;
-    analyser.analyse(stored, LogAnalysisOptions{}, report);
-    const PeResult window = peFiguresOf(report.whole);
+    // Rate code 2 is 4 Hz, where 640 samples are 160 s and 0.003"/sample is 0.012"/s, which the
+    // checks below expect from both routes.
+    const PeResult line = analysePeriodicError(log.counts.data(), n, kBits, 2, 0);
+    const PeResult window = windowFigures(log.counts, 2);
 
     // Both results go through the same checks, and SCOPED_TRACE names the route in any failure.
     for (const auto& [name, r] : {std::pair{"line", line}, std::pair{"window", window}}) {
@@ -230,7 +308,7 @@
         const PeResult r = analysePeriodicError(log.counts.data(), n, kBits, -1, 0);
         ASSERT_TRUE(r.valid);
         EXPECT_FALSE(r.hasPeriod) << n << " samples, period " << r.dominantPeriodSamples;
-        EXPECT_EQ(r.driftArcsecPerSecond, 0.0); // rate unknown
+        expectNoSeconds(r);
         expectWithin2Percent(r.rmsArcsec, log.trueRms, "rms");
         // The drift is checked only from 8192 samples, where 1.5" of noise moves the fitted slope
         // little.
@@ -304,6 +382,13 @@
     // Rate code 0 is 0.25 samples per second, so 3 counts per sample become 0.75 counts per
     // second.
     EXPECT_DOUBLE_EQ(r.driftArcsecPerSecond, 0.75 * arcsecPerCount(kBits));
+    // At every code the same ramp drifts 3 counts times the rate per second, and having no period it
+    // has none in seconds either.
+    for (const RateCase& c : kRates) {
+        r = analysePeriodicError(ramp.data(), 5000, kBits, c.code, 0);
+        EXPECT_DOUBLE_EQ(r.driftArcsecPerSecond, 3 * c.hz * arcsecPerCount(kBits)) << c.code;
+        EXPECT_EQ(r.dominantPeriodSeconds, 0.0) << c.code;
+    }
 
     // Encoder widths with no meaning give no figures; full-range jumps at any width stay finite.
     EXPECT_FALSE(analysePeriodicError(ramp.data(), 5000, 0, 2, 0).valid);
